Each TransferLane starts its worker thread as soon as it is created and keeps it until it is destroyed, even if no job is ever posted or the last one ran hours ago. Scanning comes in bursts, so these threads mostly sleep and hold a stack each for nothing.

A lane should have a thread only around its work: none before the first job, and none after about half a minute without a job. A later job must run as usual. Order, one job at a time, and finishing posted work on destruction must stay. Failure to start a thread may now surface when posting instead of at construction.

The constructor starts `thread_` in its initializer list, and `run` then waits on `wake_` with no time limit until `stopping_` is set or `jobs_` has something in it. The thread is therefore tied to the lifetime of the lane object and not to the work. The TWAIN and WIA parts of the program both use lanes of this kind, so a session that is merely open probably carries several sleeping threads.

Two things are needed: the thread has to start with the first job, and it has to end after a quiet period. Starting late on its own would help the lane that is never used, but a lane that scanned one page in the morning would still hold its thread all day. I want both, and they share most of their mechanism, because a lane whose thread has ended is in nearly the same position as a lane that never had one.

For the quiet period, `wait_for` with the same predicate replaces `wait`. When the time runs out, the predicate is evaluated once more under the lock, so the existing test of `jobs_.empty()` settles every case. If the queue is empty, the lane is either stopping or has been idle for the whole limit, and the thread may end in both. If a job slipped in just as the time ran out, the queue is not empty and the job is taken as usual.

The delicate part is the moment between the worker deciding to leave and the next `enqueue`. If `enqueue` believed that the thread was still listening, the job would sit in the queue with nobody to run it, and a `runAndWait` caller would block for good. So the worker clears a flag, `workerAlive`, under the same lock under which it saw the empty queue. Any `enqueue` that takes the mutex afterwards sees false and starts a thread, and any that took it earlier has already left its job where the worker finds it.

I cannot use `thread_.joinable()` as that flag, because a `std::thread` whose function has returned stays joinable until somebody joins it. Having the worker detach itself would make `joinable()` meaningful, but then the destructor could no longer wait for a thread that is just finishing, and that thread could outlive the lane. I prefer to keep every thread joined, either by the next `enqueue` or by the destructor.

The flag needs a home that this file controls. `Inbox` is defined here, the constructor creates it before any thread can exist, and `inbox_` is declared first among the members, so it is also destroyed last. The lane holds it as a plain `QObject`, hence the small `workerAlive` helper with its cast. The flag is a slightly odd guest in a class that receives answers, so its comment says that the lane's `mutex_` guards it, unlike the rest of the object.

Joining the old thread inside `enqueue` happens while `mutex_` is held, which deserves a second look. It is safe because the old thread clears the flag just before it returns and never asks for the mutex again, and `enqueue` can only read false once that thread has let the mutex go. The wait is then just the time a thread needs to finish. A job that posts another job from the worker itself finds the flag true, so it never reaches the join and cannot try to join itself. For the same reason it does not touch `thread_` while the destructor may be waiting in `join`.

Starting a thread can fail with `std::system_error`. Today that comes out of the constructor, and from now on it comes out of the call that posts the job. I start the thread before pushing the job, so on failure the queue is unchanged and the flag stays false, and the next post simply tries again. In the other order, a job whose caller had just received an exception would remain queued and run later by surprise.

Two examples show the difference. A lane that is created and destroyed without any job starts one thread now, wakes it and joins it. With the new code no thread is started, `joinable()` is false and the destructor has nothing to wait for. Next, take a short job at 0 seconds and another at 45 seconds. Now the same thread runs both after sleeping in between. With the new code the first thread ends at about 30 seconds, and the second job joins it, starts a fresh thread and runs there, while a third job at 50 seconds uses that second thread.

Order and the rule of one job at a time survive the change of thread. A new thread is started only after the previous one has been joined, so two workers never overlap, and both take from the front of the same deque. What does change is that two jobs far apart may run on different threads. A job is supposed to touch only what it was given, so it should not rely on thread-local state left behind by an earlier one. I would still check the WIA and TWAIN jobs for anything bound to a particular thread.

I choose 30 seconds because the pause between pages of a batch is probably much shorter, so one scan keeps one thread, while a lane left alone gives its thread back soon. A few seconds would risk starting a thread per page on a slow flatbed, and several minutes would defeat the purpose. The value is a named constant and not a setting, since I see no reason for callers to tune it.

A test should create and destroy a lane without posting anything, then check that a first `runAndWait` on a new lane completes and that jobs posted just before destruction still run. It should also post from inside a job, because that path must not reach the join. The idle case needs a pause longer than 30 seconds between two `runAndWait` calls, with the second one completing, so it belongs among the slow tests or in a manual check. The comment above the constructor, which explains why `thread_` can start there, no longer applies and has to give way to one about the late start.

@@ -2,15 +2,24 @@
  * Runs queued jobs on one worker thread and brings their answers back as Qt events. enqueue adds
  * to jobs_ under the mutex, run takes the jobs out in order, and send posts an answer to the
  * Inbox, whose thread runs it. Answers therefore arrive only while that thread processes events.
+ *
+ * The worker thread is there only around work: enqueue starts it when there is none, and it ends
+ * by itself once the queue has stayed empty for kIdleLimit. A later job gets a new thread, which
+ * starts after the old one is joined, so jobs still run one at a time and in order.
  */
 #include "TransferLane.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <chrono>
 #include <future>
 
 namespace folvane {
 namespace {
+
+// How long the worker thread waits for another job before it ends. Meant to be longer than the
+// pause between two pages of a batch, so that one scan keeps one thread.
+constexpr std::chrono::seconds kIdleLimit{30};
 
 // An answer on its way to the answering thread. The event is deleted there, run or not.
 class AnswerEvent final : public QEvent {
@@ -36,12 +45,22 @@
         }
         return QObject::event(event);
     }
+
+    // Whether the lane has a thread that will still look at the queue. Kept here because the
+    // Inbox exists before the first thread and outlasts the last one. Guarded by the lane's
+    // mutex_, unlike the rest of the Inbox, which belongs to the answering thread.
+    bool workerAlive = false;
 };
+
+// The lane holds its Inbox as a plain QObject. Call with the lane's mutex_ held.
+bool& workerAlive(QObject& inbox) {
+    return static_cast<Inbox&>(inbox).workerAlive;
+}
 
 } // namespace
 
-// thread_ is declared last, so the mutex, the condition and the queue exist before run uses them.
-TransferLane::TransferLane() : inbox_(std::make_unique<Inbox>()), thread_([this] { run(); }) {}
+// Starts no thread: enqueue does that with the first job, so a lane that is never used costs none.
+TransferLane::TransferLane() : inbox_(std::make_unique<Inbox>()) {}
 
 TransferLane::~TransferLane() {
     {
@@ -51,12 +70,29 @@
         stopping_ = true;
     }
     wake_.notify_one();
-    thread_.join();
+    // Not joinable when no job was ever posted. A thread that ended because it was idle still is,
+    // and is joined here.
+    if (thread_.joinable()) {
+        thread_.join();
+    }
 }
 
 void TransferLane::enqueue(std::function<void()> job) {
     {
         const std::lock_guard lock(mutex_);
+        bool& alive = workerAlive(*inbox_);
+        if (!alive) {
+            // An earlier thread cleared the flag just before returning and does not take the lock
+            // again, so it can be joined with the lock held. A job that posts another one finds
+            // the flag set and so never joins its own thread.
+            if (thread_.joinable()) {
+                thread_.join();
+            }
+            // Started before the job is queued: if the thread cannot be started, the caller gets
+            // the exception and no job stays behind in the queue.
+            thread_ = std::thread([this] { run(); });
+            alive = true;
+        }
         jobs_.push_back(std::move(job));
     }
     wake_.notify_one();
@@ -90,11 +126,15 @@
         std::function<void()> job;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            // Tests the queue and not stopping_, so that jobs already posted still run before the
-            // thread ends.
+            wake_.wait_for(lock, kIdleLimit, [this] { return stopping_ || !jobs_.empty(); });
+            // Tests the queue and not stopping_ or the time, so that jobs already posted still run
+            // before the thread ends.
             if (jobs_.empty()) {
-                return; // stopping, and nothing is left to do
+                // Stopping, or idle for kIdleLimit. The flag is cleared under the lock that saw
+                // the empty queue, so that the next job starts a new thread and is not left
+                // waiting for this one.
+                workerAlive(*inbox_) = false;
+                return;
             }
             job = std::move(jobs_.front());
             jobs_.pop_front();
